Selecting areas with an outline should return those of which at least half lies inside it, but the present estimate is too coarse. It looks at 49 fixed places in the bounding box and counts hits, so a triangle with well over half of its surface inside can be left out. A narrow belt that no place meets is judged by a single corner. Make the decision follow the share of the surface that is really covered, much more closely than today. Exactly half must still count, and hit testing at a point must answer as before. Users act on this selection, so wrong members matter.

The promise of `areasWithin` is that an area is told when at least half of it lies inside the outline. The function that decides this, `halfLiesWithin`, does not measure any surface. It lays a 7 by 7 grid over the bounding box, keeps the probes for which `isInside` holds, and compares how many of those the outline also contains. With at most 49 probes, and fewer for any shape that does not fill its box, one row of probes more or less can decide the answer.

A triangle with corners (0, 0), (100, 0) and (50, 100) shows the problem. The grid rows hold 7, 5, 5, 3, 3, 1 and 1 probes inside it, which is 25 in total. Take an outline that covers everything up to y = 35. The covered share is 1 minus 0.65 squared, or 57.75 percent, so the triangle belongs in the selection. The third row of probes lies at about y = 35.7, just outside the outline, so only 12 probes count. Since 24 is less than 25, the present code leaves the triangle out.

The second weakness is the fallback. When no probe falls inside the area, the first corner of the first ring decides alone. Consider a square frame from 0 to 100 with a hole from 2 to 98. The outermost probes lie at about 7.1 and 92.9, so all 49 fall into the hole. If the first corner is (0, 0), an outline from -5 to 10 in both directions selects the frame, although it covers only 36 of its 784 square units.

I want to replace counting by measuring. Along one horizontal row, the stretches inside a shape can be found without any grid in x: I collect the x of every edge that crosses the row, sort them, and each pair bounds a stretch inside. That is the same even-odd rule that the point test uses, so holes and islands come out right whichever way their rings run. Doing this for the area and for the outline on the same row gives the length of the area there and the length that both share. Summing over evenly spaced rows gives two numbers in proportion to the two surfaces.

I choose 64 rows at the centres of equal strips of the box height. The number is even on purpose: with 7 rows, the middle one lies exactly on a cut through the middle of the box, whereas with 64 rows the cut falls between two rows. For the triangle, the row lengths add up to 3200, and the 22 rows below y = 35 add up to 1821.875. Twice that is 3643.75, so the triangle is selected. For the frame, the total is 448 and the shared length is 20, so it is left out.

Simply raising `ProbesPerSide` is the obvious alternative, but it improves both directions only slowly while the cost grows with the square. Rows keep the x direction free of sampling error, so narrow areas that run across many rows are measured properly. Clipping the two polygons exactly would remove the remaining error in y as well. It would also need the crossings between all edges of both shapes, or a trip through `QPainterPath` and a separate area calculation, which seems too much machinery for a comparison with one half.

The result is still an estimate in y, and I should not pretend otherwise. The frame's true share is about 4.6 percent, and the rows give about 4.5. An area whose parts are flatter than the spacing of the rows can be weighted less well than that. If every row misses it, or if it has no height, the measured length is zero and the corner has to speak for it as it does now. That branch stays, but the frame above no longer reaches it.

To measure rows I need the x of a crossing, which `crosses` currently computes and throws away. I split that part into `crossingAt`, which returns the x or nothing, and let `crosses` compare the point with it. The comparison of the heights and the formula stay as they are, so `crosses` gives the same answer for the same edge and point. Its comment speaks of a line to the west, but `point.x()` being smaller than the crossing means that the crossing lies to the east, as x grows eastward. I correct the wording while I rewrite the function.

The outline arrives as a `QPolygonF`, which may or may not repeat its first point. `containsPoint` closes it implicitly, and my measurement has to do the same, otherwise a row could have an odd number of crossings. I therefore turn it once per call into a `MapShape` with a single ring that always ends on its first point. If the outline was already closed, the additional edge has no length and never crosses a row. An outline without points gives an empty ring and shares nothing. This form also lets the corner fallback use `isInside`, with the same even-odd rule.

Shape rings are documented as closed, so their crossings come in pairs. I do not want an unclosed ring to cause a read past the end of a vector, though, so `sharedLength` only walks over whole pairs and ignores a crossing left over. It moves on from whichever stretch ends first, because that stretch cannot meet anything further along. Passing the same row twice yields the full length of the row, which saves a second function for the total.

Ties need care because the sums are now floating point rather than integers. Half a shape must count, and mathematically equal sums can differ in their last digits, above all for narrow areas at large coordinates. I accept a shortfall of one millionth of the area. That is far below the error of the row spacing, so it cannot matter for anything except a real tie.

Cost stays in the same order. Today each of the 49 probes may run over all edges of the area, and those inside run over the outline too. Afterwards 64 rows run over the edges of both, plus a sort of the crossings found, which are usually few. The box test still comes first in `areasWithin`, so areas away from the outline are never measured. The order of the results and the telling of a shared shape only once rest on the loop and on `told`, neither of which changes.

The map pointer collects the ids of the selected areas from `areasWithin`, so a user will notice different members for areas near the half mark and for narrow ones. Tests should pin down the triangle at y = 35 and the frame with its first corner enclosed. They should also hold a square cut exactly through the middle, which must be selected, and an outline given both with and without its closing point, which must select the same areas. A frame with an outline drawn wholly inside its hole should stay unselected.

@@ -1,33 +1,56 @@
 /*
  * Finds the drawn polygons under a point, or those lying at least half inside an outline. Each
- * test checks the bounding box first, then counts even-odd crossings over all rings of the shape.
+ * test checks the bounding box first, then works on even-odd crossings over all rings of the shape:
+ * a point counts them, an outline measures the lengths between them along rows across the shape.
  * Only layers that are in the picture and drawn as polygons take part. Layers are walked from last
  * to first, so the uppermost drawn layer wins. MapHit holds indices into a DrawnMap, which
  * layerOf, drawnOf and shapeOf turn back into the layer, its drawn entry and the table's shape.
  */
 #include "map/surface/HitTest.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace {
 
-/// Places looked at across and along an area to learn how much of it lies inside an outline.
-constexpr int ProbesPerSide = 7;
+/// Rows measured across the height of an area to learn how much of it lies inside an outline. An even number, so that
+/// no row runs along a cut through the middle.
+constexpr int MeasuredRows = 64;
+/// Share of an area that may be missing from its half through rounding; a tie still counts.
+constexpr double RoundingShare = 1e-6;
 
-/// Whether a line from the point to the west crosses the edge. Each corner belongs to one of its two edges.
-bool crosses(const QPointF& from, const QPointF& to, const QPointF& point) {
-    // An edge counts only when its ends lie on opposite sides of the point's height, with one end
+/// The x where an edge meets the horizontal at y, if it does. Each corner belongs to one of its two edges.
+std::optional<double> crossingAt(const QPointF& from, const QPointF& to, double y) {
+    // An edge counts only when its ends lie on opposite sides of the horizontal, with one end
     // above and one at or below. A horizontal edge therefore never reaches the division on the
     // next line.
-    if ((from.y() > point.y()) == (to.y() > point.y()))
-        return false;
-    // Compares the point with the x where the edge meets the horizontal through the point.
-    return point.x() < from.x() + (to.x() - from.x()) * (point.y() - from.y()) / (to.y() - from.y());
+    if ((from.y() > y) == (to.y() > y))
+        return {};
+    return from.x() + (to.x() - from.x()) * (y - from.y()) / (to.y() - from.y());
+}
+
+/// Whether a line from the point to the east crosses the edge.
+bool crosses(const QPointF& from, const QPointF& to, const QPointF& point) {
+    const std::optional<double> x = crossingAt(from, to, point.y());
+    return x && point.x() < *x;
 }
 
 bool isInBox(const QRectF& box, const QPointF& point) {
     return point.x() >= box.left() && point.x() <= box.right() && point.y() >= box.top() && point.y() <= box.bottom();
+}
+
+/// An outline as a polygon of one closed ring, so that it is measured as an area is.
+MapShape polygonOf(const QPolygonF& outline) {
+    ShapeRing ring;
+    for (const QPointF& corner : outline)
+        ring.push_back({corner.x(), corner.y()});
+    if (!ring.empty())
+        ring.push_back(ring.front());
+    MapShape polygon;
+    polygon.shape.rings.push_back(std::move(ring));
+    polygon.bounds = outline.boundingRect();
+    return polygon;
 }
 
 bool boxesMeet(const QRectF& a, const QRectF& b) {
@@ -38,28 +61,45 @@
     return map.inPicture(layer) != nullptr && map.scene.layers[layer].LayerInterpretation == CoverageKind::Polygons;
 }
 
-bool halfLiesWithin(const MapShape& polygon, const QPolygonF& outline) {
-    int inArea = 0, inBoth = 0;
-    for (int row = 0; row < ProbesPerSide; ++row) {
-        for (int column = 0; column < ProbesPerSide; ++column) {
-            // Probes sit at the cell centres of a 7 by 7 grid over the bounding box, at shares
-            // 1/14, 3/14 and so on up to 13/14.
-            const QPointF share((column + 0.5) / ProbesPerSide, (row + 0.5) / ProbesPerSide);
-            const QPointF probe(polygon.bounds.left() + share.x() * polygon.bounds.width(),
-                                polygon.bounds.top() + share.y() * polygon.bounds.height());
-            if (!isInside(polygon, probe))
-                continue;
-            ++inArea;
-            inBoth += outline.containsPoint(probe, Qt::OddEvenFill);
+/// The x of all crossings of a polygon with the horizontal at y, sorted. Each pair of them bounds a stretch inside.
+std::vector<double> crossingsAt(const MapShape& polygon, double y) {
+    std::vector<double> crossings;
+    for (const ShapeRing& ring : polygon.shape.rings) {
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            if (const auto x = crossingAt({ring[i - 1].x, ring[i - 1].y}, {ring[i].x, ring[i].y}, y))
+                crossings.push_back(*x);
         }
     }
-    // Only probes inside the area itself are counted. For example, 20 in the area with 10 of them
-    // also in the outline gives true, since a tie counts.
-    if (inArea > 0)
-        return 2 * inBoth >= inArea;
-    // So thin or scattered that no probe met it: a corner speaks for it.
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+/// The length that the stretches of two rows at the same height have in common.
+double sharedLength(const std::vector<double>& a, const std::vector<double>& b) {
+    double shared = 0.0;
+    for (std::size_t i = 0, j = 0; i + 1 < a.size() && j + 1 < b.size();) {
+        shared += std::max(0.0, std::min(a[i + 1], b[j + 1]) - std::max(a[i], b[j]));
+        // The stretch that ends first meets nothing further along the other row.
+        (a[i + 1] < b[j + 1] ? i : j) += 2;
+    }
+    return shared;
+}
+
+bool halfLiesWithin(const MapShape& polygon, const MapShape& outline) {
+    double inArea = 0.0, inBoth = 0.0;
+    for (int row = 0; row < MeasuredRows; ++row) {
+        // Rows run through the middle of equal strips of the bounding box.
+        const double y = polygon.bounds.top() + (row + 0.5) / MeasuredRows * polygon.bounds.height();
+        const std::vector<double> crossings = crossingsAt(polygon, y);
+        // What a row shares with itself is its whole length inside the area.
+        inArea += sharedLength(crossings, crossings);
+        inBoth += sharedLength(crossings, crossingsAt(outline, y));
+    }
+    if (inArea > 0.0)
+        return 2.0 * inBoth >= inArea * (1.0 - RoundingShare);
+    // So flat or scattered that no row met it: a corner speaks for it.
     const ShapePoint& corner = polygon.shape.rings.front().front();
-    return outline.containsPoint({corner.x, corner.y}, Qt::OddEvenFill);
+    return isInside(outline, {corner.x, corner.y});
 }
 
 } // namespace
@@ -97,7 +137,7 @@
     // Keyed by table and shape index, so a shape drawn by several layers sharing a table is
     // reported once, for the first and uppermost layer met.
     std::set<std::pair<const ShapeTable*, std::size_t>> told;
-    const QRectF bounds = mapOutline.boundingRect();
+    const MapShape outline = polygonOf(mapOutline);
     for (std::size_t layer = map.contents.size(); layer-- > 0;) {
         if (!isPolygonLayer(map, layer))
             continue;
@@ -107,7 +147,7 @@
             const MapShape& polygon = content.table->shapes()[shape];
             // The cheap box test runs first. The emplace runs last, so only shapes that passed
             // both tests are recorded.
-            if (boxesMeet(polygon.bounds, bounds) && halfLiesWithin(polygon, mapOutline) &&
+            if (boxesMeet(polygon.bounds, outline.bounds) && halfLiesWithin(polygon, outline) &&
                 told.emplace(content.table.get(), shape).second)
                 found.push_back({layer, drawn});
         }
